Measuring and drawing in QtPrintSurface repeat the same small calculations. The rounding to whole page units is spelled out for each value, the width of a full-width character is worked out separately for the average width and for the vertical column, and drawing vertical text sets up the font metrics again for each character. A change to one copy could leave measured and drawn text disagreeing. Please give each of these rules a single home and simplify the pen handling around a run of text. Measured numbers and printed pages must stay exactly as they are.

The methods that measure text and the ones that draw it depend on the same font geometry, but each derives it on its own. text_metrics() and draw_column() both take the advance of the ideographic space as the width of a full-width character. text_metrics() halves that advance to get average_width, and draw_column() uses it as column_width. Nothing in the code links the two expressions, so someone could change the reference character in one and leave the other as it is.

The rounding is repeated more often. height, leading and half the full-width advance each go through static_cast<int>(std::lround(...)), and text_width() wraps its own advance in the same way. That makes four copies of one rule: Qt measures in fractions, and the PrintSurface interface returns whole page units. The casts also hide which quantity each line returns, most of all in text_width(), where the expression is nested four calls deep.

On the drawing side, draw_text() hands draw_run() a decoded QString but hands draw_column() the raw UTF-8, which draw_column() then decodes itself. Both helpers build a QFontMetricsF from qfont_. Since draw_column() calls draw_run() for each character, a column of three characters sets up the metrics four times: once for the column and once per character. My concern here is less the cost than the fact that two functions working on the same cell each fetch its measures independently.

I want two small free functions in the anonymous namespace. whole_units() does the rounding and full_width_advance() gives the width of a full-width character from a given QFontMetricsF. Neither needs any state of the surface, so they don't have to be members. draw_text() then decodes the text and builds the metrics once, and passes both to whichever helper it picks. The two private helpers end up taking the same kind of input.

The obvious alternative is a QFontMetricsF member refreshed whenever a font is selected. I decide against it because it adds a second piece of state that must always match qfont_, and the duplication goes away without it. Passing the metrics as a parameter makes the dependency plain and keeps their lifetime to one call. text_metrics() and text_width() still build their own metrics, which is fine, because each is a separate entry point.

draw_run() can also lose some pen handling. Today it sets white or black in two branches, then sets black again after drawing. Its callers are draw_text() and draw_column(), and draw_column() itself runs inside draw_text(), which ends with p_.restore(). The final reset therefore has no lasting effect, and within a column the next draw_run() sets its own pen before drawing. One setPen() that chooses by inverted_ is enough, and the black background is filled first only when inverted_ is set. I'll say in the comment that draw_text() restores the pen, because the helper now relies on that.

Some numbers show that the results hold. Suppose a font reports a height of 185.4, a leading of 0 and a full-width advance of 161. The present lines return 185, 0 and 81, since 80.5 rounds away from zero. The new lines pass the same three doubles through the same std::lround and also return 185, 0 and 81. The halving has to stay inside the rounding: rounding 161 first and then halving as integers would give 80.

For vertical text, take a column width of 160 and a character whose advance is 80. The present code places the character at -160 + (160 - 80) / 2, which is -120, and the new code evaluates the same expression. It could be written more briefly as minus half the sum of the two widths, but I leave it alone. The existing form matches the comment about centring, and regrouping floating-point terms could shift a position by a tiny amount for no benefit. The step down the column and the treatment of surrogate pairs also stay as they are.

Nothing outside the class has to follow. The overridden signatures keep their types, and only the private draw_run() and draw_column() change their parameters. The print commands create the surface through make_qt_print_surface(), with dpi / 1000.0 for a printer or PDF and 0.1 for the preview. Neither scale enters the metrics built from qfont_, so both uses get the same numbers as before.

A useful test would pin the relationships, since absolute values depend on the installed fonts. average_width should equal the rounded half of the ideographic space's advance for the selected font. Painting the same text into a QImage before and after should give identical pixels for horizontal and vertical writing, each with inversion on and off. The case I'd watch most closely is an inverted column followed by a check of the painter's own pen, because that would reveal a white pen leaking out of draw_text().

@@ -25,6 +25,15 @@
 namespace quendo::platform {
 
 namespace {
+
+// Qt measures in fractions of a page unit; the callers lay pages out in whole ones.
+int whole_units(double length) { return static_cast<int>(std::lround(length)); }
+
+// The advance of a full-width character, taken from the ideographic space. The average half-width
+// character and the column of vertical writing are both derived from it.
+double full_width_advance(const QFontMetricsF& m) {
+    return m.horizontalAdvance(QStringLiteral("　"));
+}
 
 class QtPrintSurface : public PrintSurface {
   public:
@@ -66,15 +75,13 @@
         const QFontMetricsF m(qfont_);
         // The average width of a half-width character: half a full-width one, as in the
         // fixed-pitch Japanese faces the settings name.
-        const double full = m.horizontalAdvance(QStringLiteral("　"));
-        return {static_cast<int>(std::lround(m.height())),
-                static_cast<int>(std::lround(m.leading())),
-                static_cast<int>(std::lround(full / 2))};
+        const double average = full_width_advance(m) / 2;
+        return {whole_units(m.height()), whole_units(m.leading()), whole_units(average)};
     }
 
     int text_width(const std::string& utf8) override {
-        return static_cast<int>(
-            std::lround(QFontMetricsF(qfont_).horizontalAdvance(QString::fromStdString(utf8))));
+        const QFontMetricsF m(qfont_);
+        return whole_units(m.horizontalAdvance(QString::fromStdString(utf8)));
     }
 
     void draw_text(int x, int d, const std::string& utf8) override {
@@ -84,10 +91,12 @@
         // page's origin.
         p_.translate(x, d);
         if (font_.upside_down) p_.rotate(180);
+        const QFontMetricsF m(qfont_);
+        const QString text = QString::fromStdString(utf8);
         if (font_.vertical)
-            draw_column(utf8);
+            draw_column(m, text);
         else
-            draw_run(QString::fromStdString(utf8), 0, 0);
+            draw_run(m, text, 0, 0);
         p_.restore();
     }
 
@@ -133,28 +142,22 @@
     }
 
   private:
-    // A run of text with its cell's top-left corner at (x, y) of the current frame.
-    void draw_run(const QString& text, double x, double y) {
-        const QFontMetricsF m(qfont_);
-        if (inverted_) {
+    // A run of text with its cell's top-left corner at (x, y) of the current frame; m measures the
+    // selected font. The pen is left as set here, because draw_text restores the painter's state.
+    void draw_run(const QFontMetricsF& m, const QString& text, double x, double y) {
+        if (inverted_)
             p_.fillRect(QRectF(x, y, m.horizontalAdvance(text), m.height()), Qt::black);
-            p_.setPen(Qt::white);
-        } else {
-            p_.setPen(Qt::black);
-        }
+        p_.setPen(inverted_ ? Qt::white : Qt::black);
         // drawText wants the baseline, so the ascent is added to the cell's top.
         p_.drawText(QPointF(x, y + m.ascent()), text);
-        p_.setPen(Qt::black);
     }
 
     // Vertical writing: upright characters down a column whose top-right corner is the
     // origin; each character takes half the cell height per CP932 byte.
-    void draw_column(const std::string& utf8) {
-        const QFontMetricsF m(qfont_);
+    void draw_column(const QFontMetricsF& m, const QString& text) {
         const double cell = m.height();
-        const double column_width = m.horizontalAdvance(QStringLiteral("　"));
+        const double column_width = full_width_advance(m);
         double y = 0;
-        const QString text = QString::fromStdString(utf8);
         for (int i = 0; i < text.size();) {
             // A character outside the basic plane is two UTF-16 units and must be drawn as one; a
             // lone high surrogate at the end counts as one unit.
@@ -164,7 +167,7 @@
             const double advance = m.horizontalAdvance(ch);
             // Centres the character in the column left of the origin: column width 100 and advance
             // 50 give x = -75, with 25 free on both sides.
-            draw_run(ch, -column_width + (column_width - advance) / 2, y);
+            draw_run(m, ch, -column_width + (column_width - advance) / 2, y);
             // With a cell of 120, a two-byte character moves down 120 and a one-byte character 60.
             y += static_cast<double>(codec::cp932_width(ch.toStdString())) * cell / 2;
         }
